The default comment dialog of TProtokollAnzeige is written out in full inside the function object that StandardKommentardialog returns. The construction of the window, its button rules and its result are nested one level deep in what should be a short factory. The default print target already has a plain function of its own. The comment dialog should be equally easy to find and read, with the factory reduced to handing it out. The file also still includes print dialog headers that it has no use for. Callers must notice no difference: title, size, buttons, Enter behaviour and results stay as they are.

The comment dialog is a complete little window: a QDialog with a title, a QPlainTextEdit named KommentarMemo, a row with OK and Abbrechen, a fixed starting size and a three-way result. All of it sits in the body of a lambda that is itself the return value of a factory. A reader who wants to know what the factory does has to read through the widget code to find out that it only binds a title. A reader who wants the dialog has to look for it inside a return statement.

The print side shows the better shape. QtDrucker.h declares DruckzielWaehlen as a free function that takes the parent widget and a string, which is the signature the Druckziel type asks for. The comment dialog differs in one respect: the Kommentardialog type passes only the parent, so the title has to be bound beforehand. That binding is the one real reason for a lambda here, and it fits on one line.

So I give the dialog a free function, KommentarErfragen, in an unnamed namespace at the top of the kalumo namespace. It takes eltern first and titel second, the same order as DruckzielWaehlen. The lambda keeps its by-value capture of titel and forwards to it. The existing comment about the capture remains correct, because the closure still owns its copy of the string. I considered a private static member, but that would need a declaration in the class header for something only this file uses. std::bind would also work, but it says less clearly that the title is copied.

The explicit return type on the lambda can go. It is needed today because one branch returns std::nullopt and the other returns a QString, and the compiler cannot deduce a single type from those. Once the lambda has a single return statement that calls a function returning std::optional<QString>, deduction gives exactly that type. The result still converts to the std::function the header declares, so the forms that store the default as their m_kommentar compile unchanged.

The results must survive the move exactly. Take the title "Kommentar" and a user who types "gut" and presses OK: today exec returns QDialog::Accepted and the lambda returns an optional holding "gut". With the new function the same statements run in the same order and the same value comes back through the forwarding call. If the user presses OK on an empty memo, both versions return an optional that holds an empty string. If the user presses Escape, both return std::nullopt. Since this distinction is the function's contract, I move its explanation from the middle of the body to the comment above the function.

Two details deserve care. The setDefault(false) and setAutoDefault(false) calls must stay after OkAbbrechenZeile, because that helper creates the OK button and makes it the default. Passing titel by reference is safe as well: it refers to the copy inside the closure and is read only by setWindowTitle, before exec starts its nested event loop. Even if a form replaced its stored dialog while the window is open, the string would not be read again, which is also how it works today.

The includes of QPrintDialog and QPrinter belong to the same clean-up, since they suggest that a print dialog is built here. The dialog behind the default print target is declared in QtDrucker.h, and the device type that the class prints onto, QPagedPaintDevice, comes in through the class's own header. Neither removed header supplies anything the comment dialog needs: QDialog has its own include, and QPushButton arrives through QtDialogknoepfe.h. A clean build still has to confirm that. I also add one sentence to the file's opening comment that names the function behind each default.

No new behaviour calls for a new test, but the existing contract is worth pinning down. A test can call the function returned by StandardKommentardialog, find KommentarMemo in the active modal window from a timer, and check three endings: text with OK, an empty memo with OK, and a rejected dialog. It should also check the window title after the caller's string has gone out of scope, because the capture by value is the one thing the shortened factory is still responsible for.

@@ -4,6 +4,7 @@
  * and Drucken convert that raw text again rather than reading the displayed document; only the
  * plain clipboard text comes from the display. The two static functions give default
  * implementations of the print target and the comment dialog, which forms can store and replace.
+ * Behind each is a plain function: DruckzielWaehlen and, in this file, KommentarErfragen.
  */
 #include "exercise/TProtokollAnzeige.h"
 
@@ -19,13 +20,38 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QPrintDialog>
-#include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kalumo {
+
+namespace {
+
+// Asks for a comment in a modal dialog with a memo. Cancel, Escape or closing the window yield
+// nullopt; OK on an empty memo yields an empty string instead.
+std::optional<QString> KommentarErfragen(QWidget *eltern, const QString &titel)
+{
+    QDialog dialog(eltern);
+    dialog.setWindowTitle(titel);
+    auto *spalte = new QVBoxLayout(&dialog);
+    auto *memo = new QPlainTextEdit(&dialog);
+    memo->setObjectName(QStringLiteral("KommentarMemo"));
+    spalte->addWidget(memo, 1);
+    QPushButton *ok = nullptr;
+    QPushButton *abbrechen = nullptr;
+    spalte->addLayout(OkAbbrechenZeile(&dialog, ok, abbrechen));
+    // Enter makes a new line in the memo, not "OK"
+    ok->setDefault(false);
+    ok->setAutoDefault(false);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.resize(420, 240);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return memo->toPlainText();
+}
+
+} // namespace
 
 TProtokollAnzeige::TProtokollAnzeige(QWidget *parent) : QTextEdit(parent)
 {
@@ -94,27 +120,7 @@
 {
     // titel is captured by value, so the returned function stays usable after the caller's string
     // is gone.
-    return [titel](QWidget *eltern) -> std::optional<QString> {
-        QDialog dialog(eltern);
-        dialog.setWindowTitle(titel);
-        auto *spalte = new QVBoxLayout(&dialog);
-        auto *memo = new QPlainTextEdit(&dialog);
-        memo->setObjectName(QStringLiteral("KommentarMemo"));
-        spalte->addWidget(memo, 1);
-        QPushButton *ok = nullptr;
-        QPushButton *abbrechen = nullptr;
-        spalte->addLayout(OkAbbrechenZeile(&dialog, ok, abbrechen));
-        // Enter makes a new line in the memo, not "OK"
-        ok->setDefault(false);
-        ok->setAutoDefault(false);
-        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        dialog.resize(420, 240);
-        // Cancel, Escape or closing the window yield nullopt; OK on an empty memo yields an empty
-        // string instead.
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return memo->toPlainText();
-    };
+    return [titel](QWidget *eltern) { return KommentarErfragen(eltern, titel); };
 }
 
 } // namespace kalumo
